When memory runs out while vortanputStaticDTDTable registers the first version of a document type name, the registry can end up holding that name with an empty version Map. vortangetStaticDTD then answers non-null for a DTD that was never stored, so code that asks first and registers only on null never tries again. A new name should appear in the registry only together with its first version; otherwise the name should stay unknown. Later versions, the replacement warning, the misuse report and the ownership of all five arguments should stay as they are.

The weakness is in the order in which a new name is registered. versionsOf makes a version Map for an unknown name and puts it into staticDTDTable straight away, while the Map is still empty. Only after it returns does vortanputStaticDTDTable insert the actual entry under the version. Those are two separate insertions, each of which can run out of memory, and nothing undoes the first when the second fails.

The failing path is easy to follow. If vortaninsertEntry(versions, version, entry) returns a negative value, the branch deletes entry, and with it the three tables. It does not touch versions, because by then that Map belongs to the registry. What stays behind is a name whose version Map has no versions in it.

This matters because vortangetStaticDTD tests only that the value is a Map, and an empty Map passes that test. The rnaml library calls vortaninit, returns at once if vortangetStaticDTD gives something for its type, and otherwise goes on to vortanputStaticDTDTable. One failed allocation at the wrong moment therefore makes that code believe its DTD is present until the registry is destroyed, even if memory is plentiful again a moment later.

Take the name "rnaml" with version "1.1" in an empty registry, and let the allocation fail inside the insertion of the version. Under the present lines the two Pairs are built, the version Map is made, "rnaml" is inserted, the insertion of "1.1" fails and entry is deleted. Afterwards vortangetStaticDTD for "rnaml" returns a Map of size 0. A caller that checks first never gets as far as registering again.

The remedy is to change the order: fill the version Map first and make it reachable last. For an unknown name I create the Map, insert entry under the version, and only then insert the Map under the name. The insertion into staticDTDTable becomes the single step that makes anything visible. If it fails, vortaninsertEntry leaves the registry without the new name, and the private Map can simply be deleted.

With the same example, the new order makes the Map and fails while inserting "1.1", before "rnaml" is in the registry. The Map and the entry are both deleted, and vortangetStaticDTD for "rnaml" returns null. The next attempt starts from a clean state and can succeed. If the failure hits the insertion of "rnaml" instead, the answer is null as well, because the filled Map is deleted together with the entry it owns.

I considered undoing the first insertion instead. vortanRemove can unlink an entry from a Map by key, so the failing branch could take the name out again. That branch would then need to know whether the Map was made in this call or was already registered, since removing an older name would throw away its other versions. Building first needs no such flag and no undo step, so I prefer it.

Another possibility is to let vortangetStaticDTD answer null for an empty Map. That only hides the bad state from one function, while staticDTDTable is a public global that other code can walk directly. It also leaves a useless entry in the registry. I would rather keep such an entry from ever being filed, and use the comment in vortangetStaticDTD to record what callers may now rely on.

The reordering does not fit well into vortanputStaticDTDTable as it stands, because its last branch handles every failure at once and infers who owns what from which pointers are null. So I split the work by ownership. newEntry takes the three tables and either returns a Pair or deletes them. fileEntry takes that Pair in every case and passes it to putVersion for a known name or to putFirstVersion for a new one.

Ownership in putFirstVersion needs care, since it changes halfway. Until the version is inserted, entry is separate and must be deleted on its own next to the Map, which may itself be null. vortandelete has to accept null there, and the present code already relies on this when it deletes a null name. Once the insertion succeeds, the Map owns entry, so a failure to insert the name must delete the Map alone; deleting entry too would free it twice.

For a known name nothing changes in outcome. If "rnaml" holds "1.0" and adding "1.1" fails, the Map still holds "1.0" and the new entry is deleted, as today. If "1.1" is already there, the warning is written first, the old value is deleted and the new entry takes its place under the existing key. These cases need no reordering, because the Map is not empty when they begin.

Two odd states keep their present handling. If vortaninit could not make the registry, staticDTDTable is null and the entry is deleted. If a name is filed with a value that is not a Map, the entry is also discarded, and I keep that distinct from an unknown name. Using vortangetStaticDTD for the lookup would merge the two, since it gives null for both, and a second entry for the same name would then be inserted.

Bad arguments also behave as before. When name or version is not a String, the misuse is reported, the three tables are deleted without any Pair being built, and name and version are deleted at the end like on every other path. The number of allocations for a successful first registration stays the same too; only the name and version insertions swap places, so a test that fails a chosen allocation still has the same steps to hit.

A test should replace vortanAllocator with one that fails at a chosen allocation and repeat the registration of a new name for each position. After every failed attempt it should expect null from vortangetStaticDTD, and after a retry with the normal allocator it should find the version. A second loop should start with "1.0" registered, fail while adding "1.1", and check that "1.0" is still there. Running both under a leak checker would confirm the ownership rules.

@@ -1,7 +1,8 @@
 /*
  * Owns the six global Maps of the DTD registry and the current document's tables. vortaninit
  * creates any missing table, and vortandestroy deletes and nulls each one. vortanputStaticDTDTable
- * nests the three tables into Pairs and files them under a name Map and then a version Map. The
+ * nests the three tables into Pairs and files them under a name Map and then a version Map; a new
+ * name enters the registry together with its first version or not at all. The
  * lookups use stack-built keys. vortansetReferenceTables installs copies of a registry entry's
  * tables as the current ones.
  */
@@ -64,6 +65,21 @@
   return vortannewMap();
 }
 
+/* A new registry entry, Pair(validator, Pair(geTable, ueMap)), which takes the three tables. When
+   memory runs out all three are deleted and null is returned. */
+static vortanPAIR *newEntry(vortanMAP *validator, vortanMAP *geTable, vortanMAP *ueMap)
+{
+  vortanPAIR *tables = vortannewPair(geTable, ueMap);
+  vortanPAIR *entry = tables ? vortannewPair(validator, tables) : NULL;
+  if (entry) return entry;
+  /* Only the Pair itself is freed here; its two tables are deleted below. */
+  vortanfreeRecord(tables);
+  vortandelete(validator);
+  vortandelete(geTable);
+  vortandelete(ueMap);
+  return NULL;
+}
+
 /* Writes the warning to standard error, printing name and version through vortanprint between the
    fixed texts. */
 static void warnReplaced(const vortanSTRING *name, const vortanSTRING *version)
@@ -75,53 +91,64 @@
   fputs(".\n", stderr);
 }
 
-/* The version Map of name, made and registered when name is new; null
-   after a report. */
-static vortanMAP *versionsOf(const vortanSTRING *name)
-{
-  /* An existing entry whose value is not a Map yields null, and the caller then discards the new
-     entry. */
-  vortanMAPENTRY *found = vortanfindEntry(staticDTDTable, name);
-  if (found) return vortanhasTag(found->value, vortanTagMap) ? found->value : NULL;
-  vortanMAP *versions = vortannewMap();
-  /* If the new version Map cannot be registered it is deleted; if vortannewMap itself fails, null
-     is returned as well. */
-  if (versions && vortaninsertEntry(staticDTDTable, name, versions) < 0) {
-    vortandelete(versions);
-    return NULL;
-  }
-  return versions;
-}
-
-void vortanputStaticDTDTable(vortanSTRING *name, vortanSTRING *version, vortanMAP *validator,
-                             vortanMAP *geTable, vortanMAP *ueMap)
-{
-  /* Creates the registry if needed; it can still be null after a memory failure, which the check
-     below handles. */
-  vortaninit();
-  vortanPAIR *tables = NULL, *entry = NULL;
-  vortanMAP *versions = NULL;
-  /* On bad arguments tables, entry and versions stay null, so the cleanup branch below deletes all
-     three tables. */
-  if (!vortanhasTag(name, vortanTagString) || !vortanhasTag(version, vortanTagString))
-    VORTAN_REPORT_MISUSE();
-  else if ((tables = vortannewPair(geTable, ueMap)) && (entry = vortannewPair(validator, tables)))
-    versions = staticDTDTable ? versionsOf(name) : NULL;
-
+/* Puts entry into the version Map of a name that is registered already. Takes entry, and deletes
+   it when memory runs out; the other versions stay in any case. */
+static void putVersion(vortanMAP *versions, const vortanSTRING *name, const vortanSTRING *version,
+                       vortanPAIR *entry)
+{
   /* A matching version keeps its key and gets the new entry in place of the old one. */
-  vortanMAPENTRY *old = versions ? vortanfindEntry(versions, version) : NULL;
+  vortanMAPENTRY *old = vortanfindEntry(versions, version);
   if (old) {
     warnReplaced(name, version);
     vortandelete(old->value);
     old->value = entry;
-  } else if (!versions || vortaninsertEntry(versions, version, entry) < 0) {
-    if (entry) vortandelete(entry);
-    else {
-      vortanfreeRecord(tables);
-      vortandelete(validator);
-      vortandelete(geTable);
-      vortandelete(ueMap);
-    }
+  } else if (vortaninsertEntry(versions, version, entry) < 0) {
+    vortandelete(entry);
+  }
+}
+
+/* Registers a new name with a version Map that holds entry. Takes entry, and deletes it when
+   memory runs out; the registry then does not know the name. */
+static void putFirstVersion(const vortanSTRING *name, const vortanSTRING *version,
+                            vortanPAIR *entry)
+{
+  /* The Map is filled before it is registered, so that no lookup ever finds it empty. */
+  vortanMAP *versions = vortannewMap();
+  if (!versions || vortaninsertEntry(versions, version, entry) < 0) {
+    vortandelete(versions);
+    vortandelete(entry);
+    return;
+  }
+  /* From here on versions owns entry and deletes it too. */
+  if (vortaninsertEntry(staticDTDTable, name, versions) < 0) vortandelete(versions);
+}
+
+/* Files entry in the registry under name and version. Takes entry in every case. */
+static void fileEntry(const vortanSTRING *name, const vortanSTRING *version, vortanPAIR *entry)
+{
+  vortanMAPENTRY *found = staticDTDTable ? vortanfindEntry(staticDTDTable, name) : NULL;
+  if (found && vortanhasTag(found->value, vortanTagMap))
+    putVersion(found->value, name, version, entry);
+  else if (staticDTDTable && !found)
+    putFirstVersion(name, version, entry);
+  else /* no registry, or a name whose value is not a Map */
+    vortandelete(entry);
+}
+
+void vortanputStaticDTDTable(vortanSTRING *name, vortanSTRING *version, vortanMAP *validator,
+                             vortanMAP *geTable, vortanMAP *ueMap)
+{
+  /* Creates the registry if needed; it can still be null after a memory failure, which fileEntry
+     handles. */
+  vortaninit();
+  if (!vortanhasTag(name, vortanTagString) || !vortanhasTag(version, vortanTagString)) {
+    VORTAN_REPORT_MISUSE();
+    vortandelete(validator);
+    vortandelete(geTable);
+    vortandelete(ueMap);
+  } else {
+    vortanPAIR *entry = newEntry(validator, geTable, ueMap);
+    if (entry) fileEntry(name, version, entry);
   }
   /* Name and version are deleted on every path, including success. */
   vortandelete(name);
@@ -130,7 +157,9 @@
 
 vortanMAP *vortangetStaticDTD(const vortanSTRING *name)
 {
-  /* A null registry, a registry that is not a Map, or a null name gives null. */
+  /* A null registry, a registry that is not a Map, or a null name gives null. So does a name whose
+     first registration ran out of memory: vortanputStaticDTDTable files no empty version Map, and
+     a caller that registers only on null can try again. */
   if (!vortanhasTag(staticDTDTable, vortanTagMap) || !name) return NULL;
   vortanMAPENTRY *entry = vortanfindEntry(staticDTDTable, name);
   return entry && vortanhasTag(entry->value, vortanTagMap) ? entry->value : NULL;
